In the end-to-end GIF tests, one failure hides the results that follow it. A missing or unreadable GIF for one display word ends the test for that picture, so the remaining words go untried. In the Pillow test, the first file that Pillow cannot read stops the comparison for every file, and the outcome of the conversion itself is ignored. Each display word and each Pillow conversion should be judged independently, and a failed conversion should show the program's own output. No existing check may be dropped or weakened.

The every-display-word test converts one picture with each entry of `display_words`, and it does its strict checks inside the loop body with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. The present comment says so itself: the remaining display words are not tried for this shape. That is the weakness I want to remove, because the pattern of failing words is often what locates a fault.

Take a picture for which the word "V" should give a GIF but none appears. "V" is the second of the nine entries, so today `ASSERT_TRUE(std::filesystem::exists(dir / "PIC.GIF"))` fails and the test returns, leaving the seven words from "VG" to "M" without a result. I cannot tell from that whether only "V" is broken or every mode is. Under the new lines, the loop records the failure with `result.out` and `result.err`, and goes on to "VG".

The ASSERTs themselves are right, since nothing useful can be said about the pixels when `decoded` is empty. What is wrong is how far they reach. So I move the checks on the file into `expect_gif_of_the_picture`, a void function that is called once per word. An ASSERT there returns to the loop, and the failure still counts against the running test, so nothing becomes more lenient.

The missing-file check stays in the loop, because its message needs the program's output and the function has no other use for that. It becomes an `ADD_FAILURE` followed by `continue`. This has the same form as the branch just above it, which handles a picture that was not shown and also continues with the next word.

The other design I consider is to make the display word a test parameter beside the shape, with `testing::Combine`. That isolates the words as well, and it would allow filtering by word. However, it changes the name of each case, which a filter elsewhere may rely on, and it builds the same ILBM again for every word. A function gives the isolation that I need and leaves the names and the single ILBM per shape alone.

Continuing past failures makes one more weakness matter. `EXPECT_EQ(decoded->width, shape.width)` does not stop anything, and the pixel loop then indexes `ppm.rgb` with a position taken from `decoded->pixels`. For a 640x350 source, `ppm.rgb` holds 672000 bytes. If a wrong GIF decoded to 641x350 pixels, the loop could ask for components up to 673050, which is past the end of the vector. A crash there would lose the results of all the later words, so it is the same problem in a worse form.

I therefore put `ASSERT_LE(3 * decoded->pixels.size(), ppm.rgb.size())` in front of the loop. It has to be "at most" and not "equal", because rows beyond 480 are cut. A 640x482 source has 925440 bytes, while a correct 640x480 GIF needs 921600 of them, so the check passes there. The comparison by the same index remains valid, since the width is the same and only rows at the bottom are missing.

The Pillow test has the same fault in two places. The script reads all the names in one loop without handling errors, so an exception at one file ends the process. After that, `ASSERT_EQ(pillow.exit_code, 0)` ends the test before any comparison with giflib takes place, including the comparison of files that Pillow has already read and dumped.

Suppose that P1.GIF, the 320x200 picture of five planes converted with "E", cannot be read. Today P0's dumps are written but never compared, P1 raises, and P2 is never opened. With the new lines, the script prints P1.GIF and the exception to standard error, sets `status` to 1 and continues. P0 and P2 are then compared with giflib, and the test still fails, both through the exit code and through P1's missing dumps.

I keep one Python process for all the files. One process per file would isolate them without any error handling in the script, but it would start the interpreter and import Pillow again for each picture. A `try` around the loop body does the same job. `except Exception` also catches the failed assert on `image.mode`, so a picture in the wrong mode is reported by name like any other failure.

Since the script may now leave a file without dumps, the C++ side cannot assume that they exist. `expect_pillow_agrees` first asserts that giflib decodes the GIF, and then that both the .raw and the .pal file are present, before it reads either. The comparison itself is as before, including the resizing of Pillow's palette to the size of giflib's. I turn the check of Pillow's exit code into an EXPECT, so that it still fails the test but no longer skips the comparisons.

The conversions in that test also throw away the result of `run_program`. The present comment justifies this by saying that a missing GIF makes the script fail on opening it. That is true, but then the message is Pillow's complaint about a file, not what the program said. I check the exit code and the presence of the GIF at once, with the program's output attached and a trace that names the GIF and its display word. The exit code should be 0 here, because the program probably ends with 0 for every display word, even when a picture cannot be shown.

There is a cost in noise. If Python or Pillow is not installed, the exit code check fails once and every file then reports missing dumps, where today there is a single failure. I accept that, because `pillow.err` is printed first and explains the rest. A GIF that was never written is likewise reported at the conversion, by the script, and then probably by giflib as well, all under the same name.

No new test is needed for this, as the code in question is itself the test. What has to hold is that every case which passes today still passes. The moved checks compare the same values, the bound on the pixel count follows from the size checks, and the script writes the same dumps for a readable file. The comments that describe an ASSERT leaving the whole test, the ignored result and the script ending at the first failure all become false, so I replace them together with the code they describe.

@@ -78,6 +78,29 @@
 
 // The empty word stands for a command line with no display word at all.
 const char* const display_words[] = {"", "V", "VG", "EG", "E", "V2", "C", "H", "M"};
+
+// The GIF one display word gave: valid, of the screen's pixels and the picture's size, and in the
+// picture's own colours where the screen shows them all. A failed ASSERT returns from here alone,
+// so the caller goes on to the next display word.
+void expect_gif_of_the_picture(const std::filesystem::path& file, const gif_test::GifRun& expected, const Shape& shape,
+                               const Ppm& ppm) {
+    const auto gif = test_support::read_file(file);
+    auto decoded = gif_test::expect_gif_of_the_screen(gif, expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, shape.width);
+    // Rows below 480 are cut off: the 640x482 picture must come out 480 high.
+    EXPECT_EQ(decoded->height, std::min(shape.height, 480));
+    if (!screen_shows_the_whole_picture(expected.run.state, shape.planes)) return;
+    // The same index serves both pictures even when rows were cut, because the width is unchanged
+    // and only rows at the bottom are missing. A GIF with more pixels than the source has none to
+    // be compared with.
+    ASSERT_LE(3 * decoded->pixels.size(), ppm.rgb.size());
+    for (size_t i = 0; i < decoded->pixels.size(); ++i) {
+        const uint8_t value = decoded->pixels[i];
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(decoded->palette[3 * value + c], ppm.rgb[3 * i + c]) << "pixel " << i << " of the picture";
+    }
+}
 
 class EndToEnd : public testing::TestWithParam<Shape> {};
 
@@ -111,23 +134,12 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "PIC.GIF")) << "a GIF of a picture that was not shown";
             continue;
         }
-        // An ASSERT leaves the whole test, so the remaining display words are not tried for this
-        // shape.
-        ASSERT_TRUE(std::filesystem::exists(dir / "PIC.GIF")) << result.out << result.err;
-        const auto gif = test_support::read_file(dir / "PIC.GIF");
-        auto decoded = gif_test::expect_gif_of_the_screen(gif, expected);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, shape.width);
-        // Rows below 480 are cut off: the 640x482 picture must come out 480 high.
-        EXPECT_EQ(decoded->height, std::min(shape.height, 480));
-        if (!screen_shows_the_whole_picture(expected.run.state, shape.planes)) continue;
-        // The same index serves both pictures even when rows were cut, because the width is
-        // unchanged and only rows at the bottom are missing.
-        for (size_t i = 0; i < decoded->pixels.size(); ++i) {
-            const uint8_t value = decoded->pixels[i];
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(decoded->palette[3 * value + c], ppm.rgb[3 * i + c]) << "pixel " << i << " of the picture";
+        // No ASSERT here: it would leave the whole test, and the remaining display words with it.
+        if (!std::filesystem::exists(dir / "PIC.GIF")) {
+            ADD_FAILURE() << "no GIF of a picture that was shown\n" << result.out << result.err;
+            continue;
         }
+        expect_gif_of_the_picture(dir / "PIC.GIF", expected, shape, ppm);
     }
 }
 
@@ -144,6 +156,21 @@
                                          Shape{720, 348, 2}, Shape{352, 240, 4}),
                          shape_name);
 
+// One GIF as both readers see it, from the dumps that the script below leaves beside it. As above,
+// a failed ASSERT ends the checks of this file alone.
+void expect_pillow_agrees(const test_support::TempDir& dir, const std::string& name) {
+    auto decoded = test_support::decode_gif_file(dir / name);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(std::filesystem::exists(dir / (name + ".raw"))) << "no pixels from Pillow";
+    ASSERT_TRUE(std::filesystem::exists(dir / (name + ".pal"))) << "no palette from Pillow";
+    EXPECT_TRUE(test_support::read_file(dir / (name + ".raw")) == decoded->pixels);
+    auto palette = test_support::read_file(dir / (name + ".pal"));
+    // The two readers may hand back palettes of different length, so this one is brought to the
+    // size of giflib's before comparing.
+    palette.resize(decoded->palette.size());
+    EXPECT_TRUE(palette == decoded->palette);
+}
+
 // Pillow, a reader of its own, reads the files as giflib does.
 TEST(EndToEnd, PillowReadsTheGifs) {
     const std::pair<Shape, const char*> conversions[] = {
@@ -153,13 +180,18 @@
     test_support::TempDir dir;
     // Opening an image reads little more than its header; load() forces the decoding. Mode P keeps
     // one palette index per byte, so the raw dump can be compared directly with giflib's pixels. A
-    // failed assert or an unreadable file ends the script with a non-zero code.
+    // file that fails is named on standard error with the reason; the script still reads the
+    // others, and ends with 1.
     std::string script =
-        "import sys\nfrom PIL import Image\nfor name in sys.argv[1:]:\n"
-        "    image = Image.open(name)\n    image.load()\n"
-        "    assert image.mode == 'P', image.mode\n"
-        "    open(name + '.raw', 'wb').write(image.tobytes())\n"
-        "    open(name + '.pal', 'wb').write(bytes(image.getpalette()))\n";
+        "import sys\nfrom PIL import Image\nstatus = 0\nfor name in sys.argv[1:]:\n"
+        "    try:\n"
+        "        image = Image.open(name)\n        image.load()\n"
+        "        assert image.mode == 'P', image.mode\n"
+        "        open(name + '.raw', 'wb').write(image.tobytes())\n"
+        "        open(name + '.pal', 'wb').write(bytes(image.getpalette()))\n"
+        "    except Exception as error:\n"
+        "        print(name, repr(error), file=sys.stderr)\n        status = 1\n"
+        "sys.exit(status)\n";
     std::vector<std::string> args{"-c", script};
     for (size_t i = 0; i < std::size(conversions); ++i) {
         const auto& [shape, word] = conversions[i];
@@ -170,26 +202,22 @@
         std::vector<std::string> run{name + ".LBM"};
         if (*word) run.push_back(word);
         run.push_back("/NK");
-        // The result is not looked at here: a GIF that was not written makes the script fail on
-        // opening it.
-        test_support::run_program(RASTOVA_BIN, run, dir.path);
+        SCOPED_TRACE(name + ".GIF, display word \"" + word + "\"");
+        // Checked here, where the program's own output can tell why a GIF was not written.
+        const auto result = test_support::run_program(RASTOVA_BIN, run, dir.path);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".GIF"))) << result.out << result.err;
         args.push_back(name + ".GIF");
     }
     // One Python process reads all the files. It runs in the temporary directory, so the bare
     // names resolve and the dumps land beside the GIFs.
     const auto pillow = test_support::run_program("/usr/bin/python3", args, dir.path);
-    ASSERT_EQ(pillow.exit_code, 0) << pillow.err;
+    // Not an ASSERT: the files that Pillow did read are still compared.
+    EXPECT_EQ(pillow.exit_code, 0) << pillow.err;
     for (size_t i = 0; i < std::size(conversions); ++i) {
         const std::string name = std::string(1, 'P') + std::to_string(i) + ".GIF";
         SCOPED_TRACE(name);
-        auto decoded = test_support::decode_gif_file(dir / name);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(test_support::read_file(dir / (name + ".raw")) == decoded->pixels);
-        auto palette = test_support::read_file(dir / (name + ".pal"));
-        // The two readers may hand back palettes of different length, so this one is brought to
-        // the size of giflib's before comparing.
-        palette.resize(decoded->palette.size());
-        EXPECT_TRUE(palette == decoded->palette);
+        expect_pillow_agrees(dir, name);
     }
 }
 
